Add a `reg=PAGE:OFFSET` condition to the fault rules, so that one word names a register. Today a rule needs both `page=` and `offset=` for that, and if either is forgotten the rule covers far more registers than intended. `reg=0x34:0x10` should mean the same as `page=0x34 offset=0x10`. Both halves are required, each from 0 to 255 and in the number formats that the other keys take. Refuse `reg=` in a rule that states a page or an offset elsewhere, and for entry points that take no register. Existing rules and their messages stay as they are.

A fault rule that targets one register has to say so in two words, `page=` and `offset=`. The two are independent optional fields of `rule_`, so the parser has no reason to object when only one is present. A rule with `page=0x34` and no offset is legitimate and covers the whole page. Somebody who meant a single register and forgot the second word therefore gets a broader rule without any message. A single word that cannot be half written closes that trap.

At present `reg=0x34:0x10` reaches the last branch of the key chain in `pair` and is refused with "is no condition and no effect". Giving that key a meaning therefore changes no rule that is accepted today. I put the branch directly after `delay`, because both keys need a function of their own instead of a plain call to `set`. The comment at the top of the chain says that each key maps to its own field, which stops being true, so it has to mention the exception.

The word only needs to fill the two fields that already exist. I do not want a separate register condition in the rule, because it would say the same thing twice and would need matching logic of its own. With `reg=0x34:0x10`, `rule_.page` becomes 52 and `rule_.offset` becomes 16, exactly the values that `page=0x34 offset=0x10` gives. Everything that reads those fields afterwards treats the two spellings alike.

The simplest implementation would call `set` once for each half. The trouble is the error text. `set` says "needs a number from 0 to 255" about the whole word, so for `reg=0x134:0x10` the user would have to work out which half is wrong. What I want to share is the number parsing, not the wording of the refusal.

So I move the parsing out of `set` into a static helper, `number_in`, which returns an empty optional when the text is no number or lies outside the bounds. `set` keeps its check for a second value first, then calls the helper and refuses with the same sentence as before. For `page=0x100` the parsed value is 256, which is above 255, and the message is "needs a number from 0 to 255" both before and after. The parsing lines themselves, including the optional minus and the lowercase `0x`, stay as they are, so the halves of `reg=` accept the same formats as the other keys.

With the helper in place, `reg` can say which half is at fault. `reg=0x134:0x10` has a page of 308 and is refused with "needs a number from 0 to 255 for the page". `reg=0x34:` has an empty second half, which holds no digits, so the message names the offset. If both halves are bad, the page is named first. Without any colon, as in `reg=0x34`, the message shows an example of the full form. Reading that as a page alone would bring back the very mistake that the word is meant to prevent. In `reg=1:2:3` the first colon separates the halves, and `2:3` then fails as an offset because of its trailing characters.

Repetition needs some care, since three words can now fill the same two fields. When `reg=` comes after a page or an offset, "is given a second time" would be misleading, because the word itself occurs only once. `reg` therefore checks both fields first and says that the rule already has a page or an offset. This also covers a second `reg=`. In the opposite order, `page=` after `reg=` runs into the existing check in `set`, and its message is accurate there, because the page really is stated twice. Both orders are refused even when the values agree, just as a repeated `page=` is today.

The check against entry points without registers already works on the fields, so `getmacs reg=1:2 code=1` would be refused without further work. However, it would complain about `page`, a word that the user never wrote. I add a flag, `reg_`, which is set once the word has been understood, and the check names `reg` when the flag is set. A flag is enough, because a rule can never mix `reg=` with `page=` or `offset=`.

Tests should pin down that `reg=0x34:0x10 code=5` affects a read of page 0x34, offset 0x10, and leaves the neighbouring page and offset alone, as the existing tests do for the long form. The refusals worth covering are a missing colon, an empty half on either side, 256 in either half, a third part, both orders of combining `reg=` with `page=` or `offset=`, and an entry point without registers. The bounds 0 and 255 should be accepted in both halves.

The grammar of these rules is documented in hwa-sim(7), which probably deserves a line about the new word as a follow-up. The rules come from the environment variable `HWA_SIM_FAULTS`, and since no accepted rule changes its meaning, settings already in use keep working.

@@ -116,7 +116,8 @@
     }
 
     void pair(std::string_view word, std::string_view key, std::string_view value) {
-        // Each key maps to its own field and range; code takes any signed 32-bit value.
+        // Each key maps to its own field and range, except that reg fills both page and offset; code
+        // takes any signed 32-bit value.
         if (key == "chip") {
             set(rule_.chip, word, value, 0, kMaxWord);
         } else if (key == "page") {
@@ -133,6 +134,8 @@
             set(rule_.short_length, word, value, 0, kMaxWord);
         } else if (key == "delay") {
             delay(word, value);
+        } else if (key == "reg") {
+            reg(word, value);
         } else {
             refuse(word, "is no condition and no effect");
         }
@@ -143,6 +146,15 @@
         if (place) {
             refuse(word, "is given a second time");
         }
+        const std::optional<int64_t> number = number_in(value, least, most);
+        if (!number) {
+            refuse(word, "needs a number from " + std::to_string(least) + " to " + std::to_string(most));
+        }
+        place = static_cast<Number>(*number);
+    }
+
+    // Empty when the text is no number or one outside least to most. The caller words the refusal.
+    static std::optional<int64_t> number_in(std::string_view value, int64_t least, int64_t most) {
         // Accepts an optional minus, then decimal digits or lowercase "0x" hexadecimal digits
         // whose magnitude fits in 32 bits. The sign is applied afterwards, so "-0x10" gives -16.
         const bool negative = value.starts_with('-');
@@ -156,9 +168,9 @@
         // Empty digits, trailing characters and values outside least to most are refused:
         // "page=0x100" is 256 and fails, and "page=" fails because it has no digits.
         if (error != std::errc{} || stop != digits.data() + digits.size() || number < least || number > most) {
-            refuse(word, "needs a number from " + std::to_string(least) + " to " + std::to_string(most));
-        }
-        place = static_cast<Number>(number);
+            return std::nullopt;
+        }
+        return number;
     }
 
     void delay(std::string_view word, std::string_view value) {
@@ -177,6 +189,28 @@
         *rule_.delay *= unit;
     }
 
+    // Names one register in one word: "reg=0x34:0x10" is "page=0x34 offset=0x10".
+    void reg(std::string_view word, std::string_view value) {
+        // Also refuses a second reg, which finds the page and offset of the first.
+        if (rule_.page || rule_.offset) {
+            refuse(word, "states a page and an offset, but the rule already has " +
+                             std::string(rule_.page ? "a page" : "an offset"));
+        }
+        // A page alone is refused, so that a forgotten offset does not widen the rule to the page.
+        const size_t colon = value.find(':');
+        if (colon == std::string_view::npos) {
+            refuse(word, "needs a page and an offset, as in \"reg=0x34:0x10\"");
+        }
+        const std::optional<int64_t> page = number_in(value.substr(0, colon), 0, 255);
+        const std::optional<int64_t> offset = number_in(value.substr(colon + 1), 0, 255);
+        if (!page || !offset) {
+            refuse(word, "needs a number from 0 to 255 for the " + std::string(page ? "offset" : "page"));
+        }
+        rule_.page = static_cast<uint32_t>(*page);
+        rule_.offset = static_cast<uint32_t>(*offset);
+        reg_ = true;
+    }
+
     // Words that contradict each other would make a rule that never takes effect.
     void check() const {
         // short_length counts as altering whenever it is given, even as short=0.
@@ -202,7 +236,9 @@
         // Page, offset and port are conditions only for entries that take a register, so "getmacs
         // page=1" is refused.
         if ((rule_.page || rule_.offset || rule_.port) && !row.registers) {
-            refuse(rule_.page     ? "page"
+            // Names the word that the rule has: page and offset may both come from reg.
+            refuse(reg_           ? "reg"
+                   : rule_.page   ? "page"
                    : rule_.offset ? "offset"
                                   : "port",
                    "is nothing that " + std::string(row.name) + " has");
@@ -218,6 +254,8 @@
     Faults::Rule rule_;
     // Set once the rule names an entry point or "any".
     bool named_ = false;
+    // Set once reg has given the rule its page and offset.
+    bool reg_ = false;
 };
 
 Faults::Faults(std::string_view text) {
